A caption bar does not react to a title that is wider than the room it has. The full text is drawn centred whatever its length, so in a narrow window or dialog it is cut off with no sign that anything is missing, and the start of the title is not sure to show. Such a title should keep its beginning and end in "...". If the bar is too narrow for a letter and the dots, the leading letters that fit should show alone. Titles that fit must look as they do now, and the window's text must not change.

PaintNonClient fetches the whole window text with TitleOf and asks two things before drawing it: that the title is not empty, and that barRight is greater than barLeft. Neither test compares the width of the text with the space in the bar. According to the comment at the top, the title is centred, and that is fine as long as it fits. The space shrinks further with WS_SYSMENU, because barLeft then moves right by size + 1 to make way for the menu box.

When a centred text is wider than its rectangle, the excess probably falls off both ends, since DrawText clips to the rectangle unless it is told otherwise. The reader then sees the middle of the title. That is the worst part to keep, because the first words usually say what the window is. Even if DrawText happened to favour one side, the bar would still give no hint that text is missing.

Simply aligning a long title to the left would bring back its start, but the cut would remain silent and could run through the middle of a letter. DrawText's declared formats include no flag for an ellipsis, so the shortening has to happen before the call. I prefer to do it in a small helper that takes the DC, the title and the available width, and returns the text to draw. The centring and colours can then stay as they are. I use three full stops rather than the single ellipsis character of code page 1252, because every face that can draw a title surely has a full stop.

The helper measures growing prefixes of the title with GetTextExtent and remembers the longest one that still leaves room for the dots. As soon as a prefix is wider than the room, it returns the remembered prefix followed by the dots. If no prefix overflows, it returns the title untouched. Measuring from the front also avoids a trap: GetTextExtent returns the width in a 16-bit word, so the width of an extremely long title could wrap around and look small. The prefix loop stops just past the edge of the bar, long before that. It costs one measurement per letter that fits, which is small for a caption.

As an example, take letters 8 pixels wide, full stops 4 pixels wide and a room of 100 pixels. A title of 20 letters is 160 pixels wide, and today all 20 letters go to the drawing call, 60 pixels too many. With the helper, 11 letters and the dots take 88 + 12 = 100 pixels, so 11 is remembered. Twelve letters fit only without the dots, and the thirteenth brings the width to 104, which ends the loop. The bar shows 11 letters and "...". A title of 12 letters is 96 pixels wide and comes back whole, because the dots count only when something is really cut.

Two edge cases need care. A prefix that ends in a space is never remembered, so the dots follow a word directly instead of hanging after a gap. In a room of 10 pixels, one 8-pixel letter fits but not together with the dots, so nothing is remembered and the helper returns that one letter. If not even the first letter fits, the result is empty, and the existing emptiness test then skips the drawing.

The order of the calls matters too. The system font has to be selected before the title is measured, otherwise the widths would belong to whatever font the DC holds. So SelectObject moves ahead of the condition and now also runs for an untitled caption, where it draws nothing. The header comment needs a sentence on long titles.

A test should paint a narrow captioned window with a long title and compare it with the same window titled with the expected shortened text, both active or both inactive. It should also check that GetWindowText still returns the full title, since only the painted copy is shortened. A title exactly as wide as the room should be drawn without dots. DefWindowProc also calls PaintNonClient outside WM_NCPAINT, so those repaints get the same shortening.

@@ -8,7 +8,9 @@
 //   - WS_CAPTION: the caption bar in the caption's colour with the title
 //     centred in bold, white on dark blue while active, black on white
 //     while not, a grey system menu box at the left when WS_SYSMENU, and a
-//     black line between caption and client area.
+//     black line between caption and client area. A title wider than its
+//     room in the bar keeps its start and ends in "..."; where the dots do
+//     not fit beside a letter, the first letters that fit stand alone.
 #include "platform/user/nonclient.h"
 
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Ends a title that the caption bar has no room for.
+constexpr char kEllipsis[] = "...";
 
 enum class FrameKind { kNone, kBorder, kDialog, kThick };
 
@@ -60,6 +65,30 @@
   FillSolid(dc, left + size, top, left + size + 1, top + size, kBlack);
 }
 
+// The width of the first `count` characters of `text` in the DC's font.
+int TextWidth(HDC dc, LPCSTR text, size_t count) {
+  return LOWORD(GetTextExtent(dc, text, static_cast<int>(count)));
+}
+
+// What a caption with `room` pixels for its title shows of it, in the DC's
+// font: all of it when it fits, else its start and the dots, else (no room
+// for a letter and the dots) the first letters that fit, maybe none.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+  const int dots = TextWidth(dc, kEllipsis, sizeof(kEllipsis) - 1);
+  // The longest start that leaves room for the dots and ends in no space.
+  size_t kept = 0;
+  // From the front, so that no width outgrows the extent's 16 bits.
+  for (size_t n = 1; n <= title.size(); ++n) {
+    const int width = TextWidth(dc, title.c_str(), n);
+    if (width > room) {
+      if (kept == 0) return title.substr(0, n - 1);
+      return title.substr(0, kept) + kEllipsis;
+    }
+    if (width + dots <= room && title[n - 1] != ' ') kept = n;
+  }
+  return title;
+}
+
 std::string TitleOf(HWND hwnd) {
   const int length = GetWindowTextLength(hwnd);
   std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -130,9 +159,10 @@
       PaintSystemMenuBox(dc, barLeft, barTop, size);
       barLeft += size + 1;
     }
-    const std::string title = TitleOf(hwnd);
+    // The font comes first: the title is measured in it.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const std::string title = FitTitle(dc, TitleOf(hwnd), barRight - barLeft);
     if (!title.empty() && barRight > barLeft) {
-      SelectObject(dc, GetStockObject(SYSTEM_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
       RECT text{static_cast<int16_t>(barLeft), static_cast<int16_t>(barTop),
